The Qt clipboard backend assumes that the next change reported after the program writes is always that write. If Qt reports no change for the write, or another program's content is on the clipboard by the time a report arrives, the program announces its own old content, and every read until the next change returns the wrong data.

A report should announce our written content only while the clipboard really holds it, and otherwise announce what is there. When Qt reports a write of ours again after it has been announced, with nothing different in between, listeners should not get a second change.

Today Write stores the snapshot in written_ and hands the QMimeData to Qt. OnChanged then looks only at whether written_ has a value. If it has, the snapshot is moved out and announced, and nothing checks that the clipboard holds that content. The comment in Write says that the report may come at once or later, so the code already admits a window between the write and its report, but it treats whichever report comes first as the right one.

That goes wrong in two ways. If Qt never reports a write, written_ stays set for as long as it takes another program to copy something, and that foreign change is then announced with our old snapshot. If the report is merely late and another program replaces the content first, the result is the same. Because a snapshot answers every read until the next change, this is more than a short glitch: a paste can return the wrong text indefinitely.

Take a write of "alpha" that gets no report, followed by another program copying "beta". Under the present lines the report for "beta" finds written_ set and announces "alpha", so readers get "alpha" while the clipboard holds "beta". Under the new lines OnChanged asks Qt for the current QMimeData, sees that it is not the object we wrote, drops the pending snapshot and announces what Read returns for that object, which is "beta".

The second example is a write of "alpha" that Qt reports twice, which can probably happen on Wayland when the compositor echoes the selection back to its owner. Today the first report announces the snapshot, and the second finds written_ empty, reads our own object back through Qt and announces it again. TClipboard promises that Changed() is emitted once for every change, so a listener sees one change too many. With the new lines the second report finds our object still there and nothing left to announce, so it returns.

The fact that separates the cases is the identity of the object on the clipboard. I keep a QPointer to the QMimeData passed to setMimeData and compare it with what mimeData returns. A raw pointer would not be safe, because Qt owns the object and deletes it when it is replaced, and a later object could be allocated at the same address. QPointer becomes null on deletion, so such an object cannot be mistaken for ours. QMimeData is a QObject, so this needs only one more Qt header.

I considered QClipboard::ownsClipboard() instead. It says only that the application owns the clipboard, not that the content is this particular write, and code elsewhere in the process may also set the clipboard. Its answer also depends on the platform plugin, and the offscreen platform used by the tests probably just answers false. Comparing the bytes with the snapshot is another option, but it would mean reading the content back, and it could not tell our write from another program copying the same text.

When other content is reported, I clear both the pointer and the pending snapshot. If our write turns out to be on the clipboard at a later report, it is simply read through Qt like anything else. This matters for the repeated-report rule too: if an empty clipboard is announced in between and our object then shows up again, that is a real change and must be announced, which a remembered pointer would suppress. A platform that returns a different object for our own data also takes the reading path, so it announces the clipboard's content and loses only the saving of a read. There a repeated report is still announced again, as it is now.

Both members have to be set before setMimeData, because Qt may report the change from inside that call. A second write replaces both, so writing the same text twice still gives two announcements when each write is reported at once. OnChanged now already holds the object, so Read takes it as a parameter and the constructor passes in the current one. The null check at the top of Read stays, and a null object never counts as ours.

A test on the offscreen platform should write through our interface, emit QClipboard's dataChanged once more, and expect ChangeCount() to have moved by one, not two. Another should write, then set different text directly on QClipboard, and expect that text and a second change. The unreported write is harder to provoke: blocking the QClipboard's signals during our write and unblocking them before the foreign one should do it, and the test should then expect the foreign text.

@@ -1,9 +1,11 @@
 // The clipboard on QClipboard: where neither data-control nor X11 serves (the offscreen platform of
 // the tests; a Wayland desktop without data-control or Xwayland, where Qt sees changes only while the
 // window has the focus). Qt reports each change; its content is read through Qt then, once, and that
-// snapshot answers every read until the next change.
+// snapshot answers every read until the next change. The program's own write is announced with what
+// was written, as long as the clipboard holds the very object that was handed to Qt.
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
 #include <optional>
 
 #include "platform/clipboard.h"
@@ -20,30 +22,45 @@
     // dataChanged is the clipboard mode's change only, not the selection's.
     connect(clipboard_, &QClipboard::dataChanged, this, [this] { OnChanged(); });
     // What the clipboard holds already: no change of its own, so not announced.
-    Install(Read());
+    Install(Read(clipboard_->mimeData(QClipboard::Clipboard)));
   }
 
  protected:
   void Write(QMimeData* data, TClipboardSnapshot written) override {
-    // Qt reports the program's own change like any other, at once or later: that report announces it,
-    // with what was written.
+    // Qt reports the program's own change like any other, at once or later, or not at all if the write
+    // did not take. OnChanged() knows the report by the object on the clipboard; both members are set
+    // first, as the report may come from within setMimeData().
+    ownData_ = data;
     written_ = std::move(written);
     clipboard_->setMimeData(data, QClipboard::Clipboard);
   }
 
  private:
   void OnChanged() {
-    if (written_.has_value()) {
-      TClipboardSnapshot written = std::move(*written_);
+    const QMimeData* data = clipboard_->mimeData(QClipboard::Clipboard);
+    if (!IsOwnWrite(data)) {
+      // Something else is there, whatever was written before. Should the written object turn up after
+      // all, it is a change from this content, and is read like any other.
+      ownData_.clear();
       written_.reset();
-      Announce(std::move(written));
+      Announce(Read(data));
       return;
     }
-    Announce(Read());
+    if (!written_.has_value()) {
+      // Qt reports the same write again: it is announced already, and nothing came in between.
+      return;
+    }
+    TClipboardSnapshot written = std::move(*written_);
+    written_.reset();
+    Announce(std::move(written));
   }
 
-  TClipboardSnapshot Read() const {
-    const QMimeData* data = clipboard_->mimeData(QClipboard::Clipboard);
+  // Whether data, the clipboard's present content, is the object of the program's last write.
+  bool IsOwnWrite(const QMimeData* data) const {
+    return data != nullptr && data == ownData_.data();
+  }
+
+  static TClipboardSnapshot Read(const QMimeData* data) {
     if (data == nullptr) {
       return {};
     }
@@ -65,6 +82,10 @@
   }
 
   QClipboard* clipboard_;
+  // The object of the program's last write, which Qt owns: null once Qt has deleted it, or once other
+  // content has been reported.
+  QPointer<const QMimeData> ownData_;
+  // What that write put on the clipboard, until it is announced.
   std::optional<TClipboardSnapshot> written_;
 };
 
